The room detection tests say little about the -x and -y rays. The sliver-tip test asks for the +x ray only, and the row about a ray through a cut falls back no further than +y. A fault in a later direction could therefore stay hidden behind an earlier one that succeeds. We want each of the four directions checked by itself, including where its outline starts and that a ray through a cut fails that direction alone. The fallback to -x, to -y and to no room should be pinned too, and the tip-angle limit in all four directions.

A room search sends a ray from the seed point, and the wall it hits decides where the outline begins. DetectFloor tries +x, +y, -x and -y in turn and stops at the first that works, while DetectFloorWithDirection makes a single attempt. A test that goes only through DetectFloor therefore learns nothing about the directions behind the one that succeeded. In a closed room around the seed the +x ray normally succeeds, so the later rays are exactly the ones that ordinary cases leave out.

The present lines show this gap in two places. The row "a ray through a cut hits neither piece: +y is used" cuts the east wall at (50, 0), so the +x ray finds nothing and +y takes over. That is as far as the row goes. The sliver test passes the literal 0 to DetectFloorWithDirection, and its comment says that this is the +x ray alone. Neither of them says anything about -x or -y.

The numbering makes the gap worth closing. The direction codes are 0 for +x, 1 for -x, 2 for +y and 3 for -y, but DetectFloor tries +x, +y, -x, -y. A slip that swaps codes 1 and 2 would go unnoticed in a plain room, because the search would still return a valid outline from whichever wall it hit first. Only the starting corner would differ, and only in a test that asks for one direction by its code.

The starting corner is a sharp thing to check. The first corner is the end of the hit wall on the right of the ray, and the second is the end on its left. ExpectOutline compares corner by corner from the start, so an outline begun at the wrong wall fails even when it describes the same polygon. I rely on that and give each direction its full expected list.

For that test I choose a notched room with corners (0, 0), (200, 0), (200, 200), (100, 200), (100, 100) and (0, 100), and put the seed at (150, 50). The four rays meet four different walls, all of them well away from any corner. The room has no quarter-turn symmetry, so a mixed-up axis cannot give a list that happens to match. A square would also separate the starting corners, but the notch adds a reflex corner to each walk.

Take the -x ray there as an example. It runs along y = 50 and meets the wall between (0, 100) and (0, 0). Looking toward -x, the right-hand side is +y, so the outline must start at (0, 100) and go on to (0, 0), (200, 0) and round to (100, 100). The -y ray from the same seed meets the wall on y = 0 and must start at (0, 0). No present line states either of these results.

The second gap is a ray that passes through a cut. A crossing close to a segment end does not count, so the ray misses both pieces of the cut wall. The new test cuts one wall of kSquare per row, exactly where one ray meets it, and then asks for all four directions. The blocked one must return false with an empty outline, and the other three must return five corners, which are the four room corners plus the cut. Asking for all four proves that the failure belongs to the ray and not to the room.

In the outline table I extend the fallback one step at a time. With cuts at (50, 0) and (0, 50), the +x and +y rays both miss, and -x hits the whole west wall. The outline then starts at (-50, 50), runs down to (-50, -50) and picks up both cuts on the way round. With a third cut at (-50, 0), only -y is left, and the outline starts at (-50, -50). These rows pin the order in which the directions are tried, which the single-direction test cannot show.

The end of that sequence is the same square with all four walls cut in the middle. Each ray goes through a joint, so no direction finds a wall and DetectFloor must fail, even though the seed stands in a closed room. That row belongs in the no-room table next to the empty scene. It expects no diagnostic lines, because a ray that hits nothing is not a fault; the existing cut row already passes through one such miss. It records a limit of the method as it stands and does not ask for it to change.

The sliver test is the other place where only direction 0 is asked. Its geometry is laid out for the +x ray, so the simplest way to reach the other rays is to turn the room and the seed together. A small helper, Turned, maps (x, y) to (-y, x) once per quarter turn. That only swaps and negates coordinates and brings in no rounding. A rotation matrix would leave small errors in numbers that are meant to be exact, and writing out four sets of corners would hide the fact that they are one shape.

Here are the values for the 4 degree tip. h is about 13.97, and today the corners are (0, -h), (400, 0), (0, h) and (-50, 0), with the seed at (100, -5) and direction 0. After three quarter turns the corners are (-h, 0), (0, -400), (h, 0) and (0, 50), the seed is (-5, -100), and the ray is -y with code 3. The ray again hits an edge that leads to the tip, so the walk must refuse the same turn and return false. At 6 degrees the same layout must give the turned corners in order.

Each sliver row carries both the number of quarter turns and the direction code, because the two do not run in step: one turn belongs to code 2 and two turns belong to code 1. I could compute one from the other, but a small mapping in the test would repeat the very thing under test. Stating both keeps each row readable alone, and the row name says which ray it means when it fails. The comments on the sliver give its numbers before the turn, so I say that there.

I considered calling the smaller steps directly, for instance the first-hit search or the turn angle. The walk as a whole is what the room tool and the floor depend on, and the gap lies in which ray is used rather than in any one step. Whole attempts also keep the tests free of details such as the order of collected segments, so they would survive a reworking of the inside.

The new rows should pass with the generator as it is, since each one follows from the documented directions, the order of attempts and the rule for the first two corners. The diagnostics are checked to be empty in the new tests too, so an attempt that logs something and still gives the right answer does not slip through. The cost is more fresh scenes per run, one per row, which is probably small next to building the walls. I also extend the description at the top of the file, so that it names the direction checks.

@@ -1,6 +1,6 @@
 // Room detection on walls placed as the wall tool places them: outlines of rectangular,
-// L-shaped and open wall sets, cuts as corners, dead ends, gaps, refused shapes and the
-// limits of the walk.
+// L-shaped and open wall sets, cuts as corners, dead ends, gaps, refused shapes, the four
+// ray directions one by one and the limits of the walk.
 #include "scene/rooms/FloorGenerator.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +74,16 @@
 // Passed to Ring, this gives the walls in the order east, north, west, south, so cut index 0 means
 // the east wall and 1 the north wall.
 const Points kSquare = {{50, -50}, {50, 50}, {-50, 50}, {-50, -50}};
+
+// `points` turned counterclockwise about the origin by `quarters` right angles.
+Points Turned(Points points, int quarters)
+{
+    // Swapping and negating the coordinates keeps them exact, which a rotation matrix would not.
+    for (osg::Vec2f& p : points)
+        for (int i = 0; i < quarters; ++i)
+            p = osg::Vec2f(-p.y(), p.x());
+    return points;
+}
 
 class FloorGeneratorTest : public testing::Test {
 protected:
@@ -165,6 +175,14 @@
          WithCuts(Ring(kSquare), 0, {{50, 0}}),
          {0, 0},
          {{50, 50}, {-50, 50}, {-50, -50}, {50, -50}, {50, 0}}},
+        {"+x and +y through cuts: -x is used",
+         WithCuts(WithCuts(Ring(kSquare), 0, {{50, 0}}), 1, {{0, 50}}),
+         {0, 0},
+         {{-50, 50}, {-50, -50}, {50, -50}, {50, 0}, {50, 50}, {0, 50}}},
+        {"+x, +y and -x through cuts: -y is used",
+         WithCuts(WithCuts(WithCuts(Ring(kSquare), 0, {{50, 0}}), 1, {{0, 50}}), 2, {{-50, 0}}),
+         {0, 0},
+         {{-50, -50}, {50, -50}, {50, 0}, {50, 50}, {0, 50}, {-50, 50}, {-50, 0}}},
         {"free-standing wall in the room is ignored",
          Ring(kSquare) + Walls{{{30, -30}, {30, 30}, {}}},
          {0, 0},
@@ -207,6 +225,13 @@
     // exactly through the tip at (100, 150), and a ray through a joint hits neither wall.
     const Case cases[] = {
         {"no walls", {}, {0, 0}, {}},
+        {"closed room, but all four rays run through cuts",
+         {{{50, -50}, {50, 50}, {{50, 0}}},
+          {{50, 50}, {-50, 50}, {{0, 50}}},
+          {{-50, 50}, {-50, -50}, {{-50, 0}}},
+          {{-50, -50}, {50, -50}, {{0, -50}}}},
+         {0, 0},
+         {}},
         {"a gap of 6 at a corner: every wall is a dead end",
          Chain({{50, -50}, {50, 50}}) + Walls{{{44, 50}, {-50, 50}, {}}} +
              Chain({{-50, 50}, {-50, -50}, {50, -50}}),
@@ -235,6 +260,72 @@
     }
 }
 
+// Each ray direction by itself. DetectFloor stops at the first direction that succeeds, so a
+// fault in a later one could stay hidden there.
+TEST_F(FloorGeneratorTest, EachDirectionStartsAtTheWallItHits)
+{
+    struct Case {
+        const char* name;
+        int direction;
+        Points outline;
+    };
+    // A room with a notch at its upper left. From (150, 50) the four rays meet four different
+    // walls, and the outline starts at the end of the hit wall on the right of the ray.
+    const Points room = {{0, 0}, {200, 0}, {200, 200}, {100, 200}, {100, 100}, {0, 100}};
+    const Case cases[] = {
+        {"+x", 0, {{200, 0}, {200, 200}, {100, 200}, {100, 100}, {0, 100}, {0, 0}}},
+        {"-x", 1, {{0, 100}, {0, 0}, {200, 0}, {200, 200}, {100, 200}, {100, 100}}},
+        {"+y", 2, {{200, 200}, {100, 200}, {100, 100}, {0, 100}, {0, 0}, {200, 0}}},
+        {"-y", 3, {{0, 0}, {200, 0}, {200, 200}, {100, 200}, {100, 100}, {0, 100}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshScene();
+        Build(Ring(room));
+        Platform::DiagCapture diag;
+        CFloorGenerator generator;
+        osg::ref_ptr<osg::Vec3Array> outline = new osg::Vec3Array;
+        EXPECT_TRUE(
+            generator.DetectFloorWithDirection(c.direction, osg::Vec3f(150, 50, 0), *outline));
+        ExpectOutline(*outline, c.outline, c.name);
+        EXPECT_EQ(diag.Lines(), std::vector<std::string>());
+    }
+}
+
+// The square with one wall cut exactly where the ray of one direction meets it.
+TEST_F(FloorGeneratorTest, ARayThroughACutFailsOnlyItsOwnDirection)
+{
+    struct Case {
+        const char* name;
+        int blocked;
+        std::size_t wall;
+        osg::Vec2f cut;
+    };
+    const Case cases[] = {
+        {"+x blocked", 0, 0, {50, 0}},
+        {"-x blocked", 1, 2, {-50, 0}},
+        {"+y blocked", 2, 1, {0, 50}},
+        {"-y blocked", 3, 3, {0, -50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshScene();
+        Build(WithCuts(Ring(kSquare), c.wall, {c.cut}));
+        Platform::DiagCapture diag;
+        for (int direction = 0; direction < 4; ++direction) {
+            CFloorGenerator generator;
+            osg::ref_ptr<osg::Vec3Array> outline = new osg::Vec3Array;
+            const bool found =
+                generator.DetectFloorWithDirection(direction, osg::Vec3f(0, 0, 0), *outline);
+            EXPECT_EQ(found, direction != c.blocked) << "direction " << direction;
+            // The four room corners and the cut.
+            EXPECT_EQ(outline->size(), direction != c.blocked ? 5u : 0u)
+                << "direction " << direction;
+        }
+        EXPECT_EQ(diag.Lines(), std::vector<std::string>());
+    }
+}
+
 // A room 100 x 720 whose east wall carries `cuts` cuts 7 apart: 4 + cuts corners.
 TEST_F(FloorGeneratorTest, TheWalkStopsAfter100Steps)
 {
@@ -271,17 +362,26 @@
 }
 
 // A sliver room whose tip at (400, 0) has the given angle; the +x ray from the seed hits
-// the lower edge, so the walk must turn at the tip.
+// the lower edge, so the walk must turn at the tip. Room and seed are then turned by quarter
+// turns, so that each of the four rays runs toward the tip once.
 TEST_F(FloorGeneratorTest, TurnsOf5DegreesOrLessAreNotTaken)
 {
     struct Case {
         const char* name;
         float tipDegrees;
+        int quarters;
+        int direction;
         bool found;
     };
     const Case cases[] = {
-        {"4 degrees", 4.0f, false},
-        {"6 degrees", 6.0f, true},
+        {"4 degrees, +x ray", 4.0f, 0, 0, false},
+        {"4 degrees, +y ray", 4.0f, 1, 2, false},
+        {"4 degrees, -x ray", 4.0f, 2, 1, false},
+        {"4 degrees, -y ray", 4.0f, 3, 3, false},
+        {"6 degrees, +x ray", 6.0f, 0, 0, true},
+        {"6 degrees, +y ray", 6.0f, 1, 2, true},
+        {"6 degrees, -x ray", 6.0f, 2, 1, true},
+        {"6 degrees, -y ray", 6.0f, 3, 3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -290,15 +390,18 @@
         // the lower edge at x = 100 is at about -10.5, so the seed at y = -5 is inside the room.
         const float h = 400.0f * std::tan(c.tipDegrees / 2.0f * 3.14159265f / 180.0f);
         // The fourth corner at (-50, 0) keeps the shape from being refused as a triangle, which
-        // leaves the tip angle to decide.
-        const Points corners = {{0, -h}, {400, 0}, {0, h}, {-50, 0}};
+        // leaves the tip angle to decide. These numbers are those of the room before it is turned.
+        const Points corners = Turned({{0, -h}, {400, 0}, {0, h}, {-50, 0}}, c.quarters);
+        const osg::Vec2f seed = Turned({{100, -5}}, c.quarters).front();
         Build(Ring(corners));
         Platform::DiagCapture diag;
         CFloorGenerator generator;
         osg::ref_ptr<osg::Vec3Array> outline = new osg::Vec3Array;
-        // Direction 0 is the +x ray alone, so a search in another direction cannot change the
-        // result.
-        EXPECT_EQ(generator.DetectFloorWithDirection(0, osg::Vec3f(100, -5, 0), *outline), c.found);
+        // Only the ray toward the tip is asked for, so a search in another direction cannot change
+        // the result.
+        const bool found =
+            generator.DetectFloorWithDirection(c.direction, osg::Vec3f(seed, 0.0f), *outline);
+        EXPECT_EQ(found, c.found);
         if (c.found)
             ExpectOutline(*outline, corners, c.name);
         EXPECT_EQ(diag.Lines(), std::vector<std::string>());
